The tests for the script request's maximum body size need to cover more. Today a failed assertion in the test that lowers the static limit leaves the lowered value in place for the tests that run after it. The limit should go back to its previous value after each test, however that test ends. Please also pin the limit to the exact byte for short bodies, for a 200 and for a 404 answer, and show that a request sent again obeys the limit in force at that send. Existing checks must stay.

HttpRequest::MaxBodySize is a static member, so a test that changes it changes it for the whole test process. The present test stores the old value in the local variable saved, sets the limit to 1 << 20, and assigns saved back in its last statement. That works only when control reaches the last statement.

Two assertions stand in the way: ASSERT_TRUE(flood) and ASSERT_TRUE(whole). In GoogleTest a failed ASSERT returns from the test body at once. If the response for "/flood" is null, for example, the body returns with MaxBodySize still at 1,048,576, and the tests that follow in the same process run under that value. One failure can then influence the results of others, and the cause is hard to find from their output.

TearDown already deals with this hazard for another piece of static state. Its comment says that a failed ASSERT returns early and that the quitting flag would otherwise stay set, so it calls SetQuitting(false) itself. The opening comment even lists the body limit among the state shared between tests, yet the fixture looks after only the transfers and the flag. The limit belongs in the same place.

I keep the previous value in a fixture member, savedMaxBodySize, with a default member initializer. GoogleTest constructs a new fixture object for each test, so the member reads MaxBodySize before the test body can change it. TearDown then assigns it back, and GoogleTest calls TearDown after a fatal assertion in the body as well. The alternative is a small scope guard inside each test that changes the limit. It would also survive an early return, but each new test would have to remember it, whereas the fixture does it without being asked.

With the restore in place, further tests can set the limit freely, and there are two things worth pinning. The first is the exact boundary. The present test shows that a body of exactly 1 << 20 bytes passes and that an endless chunked body fails. An implementation that allowed a few bytes too many would still satisfy both checks, because the flood runs far past the limit.

Short bodies make the boundary precise. "hello" has five bytes, so a limit of 4 must fail the request and a limit of 5 must let it through with status 200. "not here" has eight bytes and is served with status 404, so 7 must fail and 8 must deliver the 404 with its text. The 404 pair matters because the header describes the rule in terms of the response body and makes no exception for error statuses. A script request should not hold an oversized error page either.

The second thing is the moment at which the limit is read. The script request's header says that the limit is read by every Send, but the flood test sets it once, before it builds either request. It would therefore pass unchanged if the limit were copied when the request object is created. To tell the two apart, I build the request first, set the limit afterwards, and send the same object several times.

In that test the request for "hello" is created under the previous limit. With MaxBodySize at 4, the first send has to fail. With 5, the second send has to return status 200 and the text "hello". With 4 again, the third send has to fail like the first. If the value were fixed at construction, the first send would already go wrong, assuming that the previous limit is larger than four bytes, which it surely is. If the value were fixed at the first send, the second one would go wrong. The third send shows that a success does not make the larger limit stick.

Four places now need the same set of checks for a body that is too long: state 4, status -1 and no data. The flood test spells them out today. I move them into a fixture helper, ExpectBodyTooLong, which keeps the null check and adds one for empty text. The ASSERT inside the helper returns only from the helper, so a null response still counts as a failure, but the calling test goes on. In the flood test the next check reads only the sent counter, so continuing is safe there, and in the new tests nothing dereferences the refused response after the call.

The helper has one trap that deserves a comment. A script response does not store the state itself; ReqState() asks the underlying request for its current state. A response kept from a failed send would thus report a different state once the same request has been sent again. The checks have to run before the next send, and passing the result of Fetch straight to the helper guarantees that order.

When Fetch times out it returns null, so the successful cases assert on the response before they read its fields. In the boundary table that ASSERT can end the loop early with a limit as small as 5 or 8 still set. This is the situation that the restore in TearDown has to cover: under the present scheme such a leftover would do more harm than 1 << 20, because it would refuse quite ordinary bodies. Each table row also gets a SCOPED_TRACE with the path and the limit, since two rows share each path.

Some comments have to follow the code. The one above the assignment of 1 << 20 says that the limit applies until the saved value is put back, which should now name the fixture as the one that does it. The opening comment should list the limit among the things restored after each test. The values in the flood test stay as they are: its limit, its bound of 64 MiB on the sent bytes, and the 200 with a full-size body for "/limit". No production code is involved, because the new expectations follow from the documented behaviour of MaxBodySize.

@@ -4,9 +4,9 @@
  * fixture's server, builds a request, adds callbacks, calls Send and then waits in DrainUntil
  * until a variable captured by a callback, or the request's own state, shows the end. The default
  * client, its quitting flag, the body limit and the script generation are static state shared
- * between tests. For that reason the fixture ends leftover transfers and clears the flag after
- * each test. Callbacks have to be added before the Send they belong to, because a completed send
- * empties the list.
+ * between tests. For that reason the fixture ends leftover transfers, clears the flag and puts
+ * the body limit back after each test. Callbacks have to be added before the Send they belong
+ * to, because a completed send empties the list.
  */
 #include <httplib.h>
 
@@ -43,6 +43,8 @@
         // Needed even though the quitting test resets the flag itself: a failed ASSERT there
         // returns from the test body early, and the flag would stay set for the following tests.
         engine::HttpClient::SetQuitting(false);
+        // For the same reason the tests that change the limit leave its restoration to this line.
+        HttpRequest::MaxBodySize = savedMaxBodySize;
     }
     // Sends and waits for the first callback; returns its response.
     std::shared_ptr<HttpResponse> Fetch(const std::shared_ptr<HttpRequest>& r) {
@@ -56,6 +58,17 @@
         EXPECT_TRUE(DrainUntil([&] { return got != nullptr; }));
         return got;
     }
+    // Checks the outcome of a body past the limit. Call it before the same request is sent again,
+    // because a response reads the state from its request.
+    void ExpectBodyTooLong(const std::shared_ptr<HttpResponse>& resp) {
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->ReqState(), 4);
+        EXPECT_EQ(resp->StatusCode(), -1);
+        EXPECT_FALSE(resp->Data().has_value());
+        EXPECT_EQ(resp->DataAsText(), "");
+    }
+    // Read when the fixture is built, before the test body can change the limit.
+    const std::uint64_t savedMaxBodySize = HttpRequest::MaxBodySize;
     // As a member it outlives TearDown, so the server is still there while the last transfers are
     // aborted and drained.
     HttpTestServer server;
@@ -135,9 +148,8 @@
 // A server that sends an endless body cannot make a script request buffer it:
 // past the maximum body size the request fails like any other error.
 TEST_F(ScriptHttpRequestTest, BodiesPastTheMaximumSizeFailTheRequest) {
-    const std::uint64_t saved = HttpRequest::MaxBodySize;
     // 1 << 20 is 1,048,576 bytes. The limit is static, so it applies to both requests below until
-    // the saved value is put back.
+    // the fixture puts the saved value back.
     HttpRequest::MaxBodySize = 1 << 20;
     // Atomic because the server's handler adds to it on another thread while the test reads it.
     std::atomic<std::size_t> sent{0};
@@ -160,10 +172,7 @@
     server.Serve("/limit", std::string(1 << 20, 'y'));
 
     auto flood = Fetch(HttpRequest::Request(server.Url("/flood"), "GET"));
-    ASSERT_TRUE(flood);
-    EXPECT_EQ(flood->ReqState(), 4);
-    EXPECT_EQ(flood->StatusCode(), -1);
-    EXPECT_FALSE(flood->Data().has_value());
+    ExpectBodyTooLong(flood);
     // Chunks are 64 KiB, so the limit is passed with the 17th. A total below 64 MiB shows that the
     // client broke off the transfer instead of reading it to the end and failing afterwards.
     EXPECT_LT(sent.load(), std::size_t(64) << 20);
@@ -172,7 +181,53 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->StatusCode(), 200);
     EXPECT_EQ(whole->Data()->size(), std::size_t(1) << 20);
-    HttpRequest::MaxBodySize = saved;
+}
+
+// The limit is exact to the byte, whatever the status of the answer.
+TEST_F(ScriptHttpRequestTest, OneByteDecidesWhetherABodyFits) {
+    server.Serve("/ok", "hello");
+    server.Status("/missing", 404, "not here");
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        int status;  // -1 when the body is too long
+        std::string text;
+    } cases[] = {
+        {"/ok", 4, -1, ""},
+        {"/ok", 5, 200, "hello"},
+        {"/missing", 7, -1, ""},
+        {"/missing", 8, 404, "not here"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        HttpRequest::MaxBodySize = c.limit;
+        auto resp = Fetch(HttpRequest::Request(server.Url(c.path), "GET"));
+        if (c.status == -1) {
+            ExpectBodyTooLong(resp);
+            continue;
+        }
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->ReqState(), 3);
+        EXPECT_EQ(resp->StatusCode(), c.status);
+        EXPECT_EQ(resp->DataAsText(), c.text);
+    }
+}
+
+TEST_F(ScriptHttpRequestTest, EachSendReadsTheMaximumSizeAnew) {
+    server.Serve("/ok", "hello");
+    // Built before the limit changes, so a limit copied at this point would let "hello" through.
+    auto r = HttpRequest::Request(server.Url("/ok"), "GET");
+    HttpRequest::MaxBodySize = 4;
+    ExpectBodyTooLong(Fetch(r));
+    // The failure does not stick to the request: with room for the body it succeeds.
+    HttpRequest::MaxBodySize = 5;
+    auto whole = Fetch(r);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->StatusCode(), 200);
+    EXPECT_EQ(whole->DataAsText(), "hello");
+    // Nor does the larger limit.
+    HttpRequest::MaxBodySize = 4;
+    ExpectBodyTooLong(Fetch(r));
 }
 
 TEST_F(ScriptHttpRequestTest, CallbacksRunInOrderOncePerSend) {
